The killed-load tests judge a database only by its integrity check and its row count. A table with the right number of wrong rows would pass, and so would a fresh write that never replaces the old table. A converter that ends successfully before the kill may even leave the old table unnoticed. We promise that a killed load leaves the database as it was or complete, so these tests should compare the stored cells and origins with what an uninterrupted run of the same command leaves. They should also show that repeating either command after a kill completes the table.

The two KilledLoad tests guard a strong promise, namely that a converter killed at any moment leaves a database either as it was or complete. What they measure is weaker. After the kill, checkedCount runs PRAGMA integrity_check and then SELECT count(*), and the test accepts the text "50" or the text of the complete count. Nothing looks at a cell, a source file, a record number or an offset.

A count can be right while the table is wrong. Suppose a killed append leaves 50 rows, but one of the small file's rows has been replaced by a row of the big file. The database is sound to SQLite, so the integrity check says "ok", checkedCount returns "50" and the check right after the kill passes. With the rows themselves compared, that table equals neither the one before the run nor the one after it, and the check fails.

The fresh-write test has a second gap. Its starting database holds 50 records, and it accepts "50" at every kill point. If the converter never replaced an existing database at all, every iteration would report "50" and the test would stay green. The timing run in SetUp does not help, because it writes to full.sqlite, a path where nothing exists yet.

A third gap is the exit status. killPartway sends SIGKILL, calls process.wait() and throws the raw wait status away. The sleep is a fraction of a measured time, so a late kill can probably come after the converter has ended. If it ended with status 0, the table has to be complete, yet the present check would still take "50" as a good answer. The status that tells these cases apart is already returned by wait(), so I only have to use it.

The cleanest definition of "complete" is what the same command leaves when nobody kills it. So each test first makes the starting database, reads its rows into before_, runs its own arguments to the end and reads the rows into after_. Each test then has two exact tables to compare with, both produced by the converter on the same input files, and "as it was" literally means the rows that were there.

This also puts the timing in the right place. Today duration_ comes from a decode into a new file, and the append test uses it to place its kills, although an append to an existing database may well take a different time. Timing the actual command on the actual starting state spreads the kill points over the run that gets killed. The separate run in SetUp then has no purpose, so SetUp keeps only the two sample files.

A reference taken from the program needs an anchor, or a broken run could vouch for itself. The whole run must exit with 0, before_ must hold 50 rows, and after_ must hold the number of rows the test states: 50 + kRecords for the append, which is 25,050, and kRecords for the fresh write, which is 25,000. This closes the second gap too, because a fresh write that left the old table would give 50 rows where 25,000 are required.

For reading the rows I don't need a new query. RowsAcrossStatementsKeepTheirCellsAndOrigins already builds a SELECT that joins all titled columns with commas and adds source_file, record_number and file_offset, ordered by rowid. I move that into storedRows and let the first test call it. That test compares the same text with the CSV output, so the cells in the reference tables are read in a form that is already checked against an independent source. Its own expectations stay as they are.

I considered keeping the count and adding a few aggregate queries, such as rows per source file or the largest record number. Each aggregate catches one kind of damage and misses another, and none of them sees a changed cell. I also considered SELECT *, but that would include any column the table may hold beyond the titles and the three origin columns, and I would have to check that such a column has the same value in two runs. Naming the columns avoids that question.

Comparing whole tables has a cost. Up to 25,050 rows are held as strings for each table, and every check reads the table again. For a test that already starts the converter many times this is acceptable. What I don't want is EXPECT_EQ on two such vectors, since a failure would print a great deal of text. stateOf therefore returns "before", "after" or a short description, and the assertions work on that word.

The description has to be useful when something breaks. For a table that matches neither reference, it gives the number of rows and the last one. The last row is a good choice because query appends its "error: ..." text at the end when a statement fails, so a database that cannot be read shows its SQLite message there. A failed integrity check is still reported first, with the same "integrity: " prefix as now.

killPartway now returns whether the converter ended successfully by itself. A raw status of 0 means exactly that. The only other outcome it accepts is death by SIGKILL, so a crash or an error exit becomes a failure instead of passing as a kill. Take a converter that exits with 0 just before the signal but leaves the 50 old rows. Today count is "50" and the test passes; with the new check, state is "before" and ended is true, so the expectation fails. When the kill does land, "before" remains a correct answer, and so does "after", because the work may be finished shortly before the process ends.

The append test already repeats its command after the kill and expects the complete count. That stays, and it now compares the rows, so an append that added 25,000 wrong rows to the 50 would be caught. The fresh-write test gets the same step. Whatever the killed run left at the path or beside it, the same command has to succeed again and leave exactly the after_ table.

The order of rows matters in all of these comparisons, because storedRows sorts by rowid. I think that is right here. The same files are given in the same order on the same starting table, and the first test already relies on fresh loads storing rows in file and record order. What these tests should pin down is therefore one statement for both commands: after a kill the table is one of two known tables, after a successful end it is the second one, and after a repeat it is always the second one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
@@ -66,6 +67,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every row of the table in rowid order: its cells joined by ',', then its file, record number
+// and offset, each after a '|'.
+std::vector<std::string> storedRows(const std::string& db) {
+    const CatalogueEntry& entry = test::entry(13);
+    std::string cells;
+    for (std::size_t c = 0; c < entry.titles.size(); ++c) {
+        cells += std::string(c ? " || ',' || " : "") + "\"" + entry.titles[c] + "\"";
+    }
+    return query(db, "SELECT " + cells + ", source_file, record_number, file_offset FROM " +
+                         kTable + " ORDER BY rowid");
 }
 
 // 77 and 45 records: neither a whole number of statements, and the first file named twice.
@@ -84,13 +97,7 @@
     std::vector<std::string> expected = csvLines(test::readFile(dir.file("calls.csv")));
     ASSERT_EQ(expected.size(), 123u);  // the titles and 122 rows
     const CatalogueEntry& entry = test::entry(13);
-    std::string cells;
-    for (std::size_t c = 0; c < entry.titles.size(); ++c) {
-        cells += std::string(c ? " || ',' || " : "") + "\"" + entry.titles[c] + "\"";
-    }
-    const auto rows =
-        query(db, "SELECT " + cells + ", source_file, record_number, file_offset FROM " + kTable +
-                      " ORDER BY rowid");
+    const auto rows = storedRows(db);
     ASSERT_EQ(rows.size(), 122u) << rows.front();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool first = r < 77;
@@ -158,8 +165,9 @@
     }
 }
 
-// Runs the converter to its end once, to learn how long a load takes here, then kills it at
-// points spread over that time (with a random part) and looks at what is left.
+// Runs the converter to its end once, to learn what the load leaves and how long it takes here,
+// then kills the same load at points spread over that time (with a random part) and compares
+// what is left with the table before the load and the table after it.
 class KilledLoad : public ::testing::Test {
   protected:
     static constexpr std::size_t kRecords = 25'000;
@@ -167,10 +175,6 @@
     void SetUp() override {
         big_ = writeSample(dir_, "big.bill", kRecords, 11);
         small_ = writeSample(dir_, "small.bill", 50, 12);
-        const auto start = std::chrono::steady_clock::now();
-        const auto full = runCli({"decode", "-t", "13", "-o", dir_.file("full.sqlite"), big_});
-        ASSERT_EQ(full.status, 0) << full.err;
-        duration_ = std::chrono::steady_clock::now() - start;
     }
 
     // A database of the small file's 50 records, as the run to kill finds it.
@@ -179,22 +183,45 @@
         ASSERT_EQ(runCli({"decode", "-t", "13", "-o", db, small_}).status, 0);
     }
 
-    // Starts `args` and kills it after `fraction` of a whole run's time.
-    void killPartway(const std::vector<std::string>& args, double fraction) {
+    // Runs `args` to its end on a starting database at `db`, and keeps the table before and
+    // after (which must have `records` rows) and the time the run took.
+    void learnWholeRun(const std::string& db, const std::vector<std::string>& args,
+                       std::size_t records) {
+        ASSERT_NO_FATAL_FAILURE(startingDatabase(db));
+        before_ = storedRows(db);
+        ASSERT_EQ(before_.size(), 50u);
+        const auto start = std::chrono::steady_clock::now();
+        const auto whole = runCli(args);
+        duration_ = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        after_ = storedRows(db);
+        ASSERT_EQ(after_.size(), records);
+    }
+
+    // Starts `args` and kills it after `fraction` of a whole run's time. True when it had
+    // already ended by itself, successfully.
+    bool killPartway(const std::vector<std::string>& args, double fraction) {
         test::CliProcess process(args);
         std::this_thread::sleep_for(duration_ * fraction);
         process.signal(SIGKILL);
-        process.wait();
-    }
-
-    // The table's row count after an integrity check, or what went wrong.
-    static std::string checkedCount(const std::string& db) {
+        const int status = process.wait();
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "wait status " << status;
+        return status == 0;
+    }
+
+    // "before" or "after", whichever table a sound database holds, or what is wrong with it.
+    std::string stateOf(const std::string& db) const {
         const auto integrity = query(db, "PRAGMA integrity_check");
         if (integrity != std::vector<std::string>{"ok"}) {
             return "integrity: " + (integrity.empty() ? std::string() : integrity.front());
         }
-        const auto count = query(db, "SELECT count(*) FROM " + kTable);
-        return count.empty() ? "no count" : count.front();
+        const auto rows = storedRows(db);
+        if (rows == before_ || rows == after_) {
+            return rows == before_ ? "before" : "after";
+        }
+        return "neither table: " + std::to_string(rows.size()) + " rows, the last " +
+               (rows.empty() ? "none" : rows.back());
     }
 
     std::vector<double> killPoints() {
@@ -215,34 +242,43 @@
     std::string small_;
     unsigned seed_ = 0;
     std::chrono::duration<double> duration_{};
+    std::vector<std::string> before_;  // the starting database's rows
+    std::vector<std::string> after_;   // the rows that a whole run leaves
 };
 
 TEST_F(KilledLoad, AppendLeavesTheDatabaseAsItWasOrComplete) {
     const std::string db = dir_.file("append.sqlite");
-    const std::string complete = std::to_string(50 + kRecords);
+    const std::vector<std::string> args = {"decode", "-t", "13", "--append", "-o", db, big_};
+    ASSERT_NO_FATAL_FAILURE(learnWholeRun(db, args, 50 + kRecords));
     for (double point : killPoints()) {
         SCOPED_TRACE("killed at " + std::to_string(point) + " of a run; seed " +
                      std::to_string(seed_));
         startingDatabase(db);
-        killPartway({"decode", "-t", "13", "--append", "-o", db, big_}, point);
-        const std::string count = checkedCount(db);
-        EXPECT_TRUE(count == "50" || count == complete) << count;
+        const bool ended = killPartway(args, point);
+        const std::string state = stateOf(db);
+        EXPECT_TRUE(state == "after" || (state == "before" && !ended))
+            << state << (ended ? ", though the run had ended" : "");
         // A later append still works, and adds exactly what is missing.
-        ASSERT_EQ(runCli({"decode", "-t", "13", "--append", "-o", db, big_}).status, 0);
-        EXPECT_EQ(checkedCount(db), complete);
+        ASSERT_EQ(runCli(args).status, 0);
+        EXPECT_EQ(stateOf(db), "after");
     }
 }
 
 TEST_F(KilledLoad, AFreshWriteLeavesTheFileAsItWasOrComplete) {
     const std::string db = dir_.file("fresh.sqlite");
-    const std::string complete = std::to_string(kRecords);
+    const std::vector<std::string> args = {"decode", "-t", "13", "-o", db, big_};
+    ASSERT_NO_FATAL_FAILURE(learnWholeRun(db, args, kRecords));
     for (double point : killPoints()) {
         SCOPED_TRACE("killed at " + std::to_string(point) + " of a run; seed " +
                      std::to_string(seed_));
         startingDatabase(db);
-        killPartway({"decode", "-t", "13", "-o", db, big_}, point);
-        const std::string count = checkedCount(db);
-        EXPECT_TRUE(count == "50" || count == complete) << count;
+        const bool ended = killPartway(args, point);
+        const std::string state = stateOf(db);
+        EXPECT_TRUE(state == "after" || (state == "before" && !ended))
+            << state << (ended ? ", though the run had ended" : "");
+        // A later write still works, whatever the killed one left behind.
+        ASSERT_EQ(runCli(args).status, 0);
+        EXPECT_EQ(stateOf(db), "after");
     }
 }
 
